When the temporary path contains non-ASCII characters and the process's code page is not 1252, `TempDir` stores its path in a different encoding from the one `Wide` reads, so tests can address a directory that does not exist. `TempDir` should give its path in code page 1252 and clean up through that same reading. A temporary path with no exact 1252 form should fail the test with a clear message.

`Wide` always decodes narrow names as code page 1252, so the same bytes give the same wide name on any machine. The `TempDir` constructor does not follow that rule. It creates the directory with `CreateDirectoryW`, then stores `dir.string() + "\\"`, and `std::filesystem::path::string()` uses the native narrow encoding, which on Windows normally follows the process's current code page. The destructor passes the narrow `path_` straight to `std::filesystem`, which applies that native encoding in reverse. Creation and cleanup therefore agree with each other, but neither agrees with `Wide`. `Path()` and `operator/` hand those bytes to tests, and the file helpers that receive them probably all go through `Wide`.

Take a temporary path containing `é`, U+00E9, in a process whose code page is UTF-8. Today `path_` holds the bytes C3 A9 for that letter, and `Wide` turns them into the two characters `Ã©`, which name a different directory. With a 1252 conversion, `path_` holds the single byte E9, and `Wide` returns `é` again. A purely ASCII path gives the same bytes both ways, which is probably why the mismatch is easy to miss.

I want an inverse of `Wide` in the same code page, used where the constructor stores the path. Switching `Wide` to the process's code page would also make the two sides agree, but it would give up the fixed meaning of narrow names that its 1252 constant provides. The destructor has to change as well: once `path_` is 1252, letting `std::filesystem` decode it natively could miss the directory and leave it behind. Building one path from `Wide(path_)` and using it for both the attribute pass and `remove_all` avoids that.

Some characters have no 1252 form. For the Cyrillic `И`, U+0418, under code page 1251, the present code stores the byte C8, which `Wide` reads as `È`. No 1252 string can name that directory, so substituting a similar letter or a question mark would only move the failure to a later and more confusing place. I therefore disable best-fit mapping, check whether a default character was used, and report the problem by name. The check belongs before `CreateDirectoryW`, so that no directory is created that the object cannot later find. Another attempt would not help either, because the generated part of the name is ASCII and the unmappable character must come from the root. In that case `path_` stays empty.

A test could point the process's temporary directory at a folder with `é` in its name, create a `TempDir`, write and read a file through it, and confirm that the directory is gone after destruction. It only tells the two behaviours apart when the process's code page is not 1252. The unmappable case can be pinned down by expecting the new failure message for a folder named with `И`.

@@ -24,6 +24,19 @@
   return wide;
 }
 
+// The inverse of Wide, in the same code page. Returns an empty string if a character has no exact
+// 1252 form, because Wide would turn any substitute into a different name.
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int n = ::WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(n), '\0');
+  BOOL substituted = FALSE;
+  ::WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide.data(), size, text.data(), n, nullptr, &substituted);
+  if (substituted) return {};
+  return text;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -39,9 +52,16 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path dir = root / ("mcrtest." + std::to_string(::GetCurrentProcessId()) + "." +
                                         std::to_string(counter++) + "." + std::to_string(::GetTickCount()));
+    // The helpers below read narrow paths as 1252, so the path must survive that conversion. The
+    // name added here is ASCII: if the conversion fails, it fails for every attempt.
+    const std::string narrow = Narrow(dir.wstring());
+    if (narrow.empty()) {
+      ADD_FAILURE() << "the temporary directory's path has no exact form in code page 1252";
+      return;
+    }
     if (::CreateDirectoryW(dir.wstring().c_str(), nullptr)) {
       // The trailing backslash plays the role that the slash plays in the POSIX version.
-      path_ = dir.string() + "\\";
+      path_ = narrow + "\\";
       return;
     }
   }
@@ -49,14 +69,16 @@
 }
 
 TempDir::~TempDir() {
+  // path_ is in code page 1252, which need not be the encoding std::filesystem assumes.
+  const std::filesystem::path dir(Wide(path_));
   std::error_code ec;
   // Read-only files cannot be removed: clear the attribute first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     ::SetFileAttributesW(it->path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   // The error_code overload keeps the destructor from throwing.
-  std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(dir, ec);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
